The row band tests prove less than they appear to. The fill cases run only on 24-bit pictures, and the progress recorder ignores the direction, percent and reserved arguments it receives. Rows are compared only when they are announced, so damage done to them later goes unseen. Flushing partway through a picture and then building more rows is not covered for any fill shape.

Run the existing shapes at depths 8, 16, 24 and 32, check the progress arguments, verify the finished picture, and cover early and repeated flushes. Decoders rely on this behaviour, and no existing check may be weakened.

RowBand lets a decoder build rows in a buffer and moves them into the image a band at a time. The fill test guards that promise by building every row from Pattern, then asking the progress callback and the rows-ready listener whether each announced row already holds the right bytes. That is the correct central question, but several parts of the contract around it go unexamined.

The first gap is depth. The parameters are pairs of width and height, and Create receives a literal 24. RasterImage also holds 8, 16 and 32 bits per pixel, and the row size in bytes follows from the depth, so it decides where Next() points and how much each store copies. A picture 3 pixels wide has 9 bytes per row today, and the same width gives 3, 6 and 12 bytes at the other depths. I want all four shapes at all four depths, because a mistake in the byte arithmetic may well show up at one row size and not at another.

The second gap is in Record. Its direction, percent and reserved parameters are commented out, so a call that names the right row with a wrong percent passes. The progress contract in the library is explicit: reading is kProgressReading, the percent comes from ProgressPercent, and reserved is always 0. For a picture of height 3, rows 0, 1 and 2 should arrive with 33, 66 and 100. Under the present lines, a call for row 0 with 0 percent leaves the test green, whereas checking the arguments makes that call fail.

I compare the percent with ProgressPercent instead of spelling the formula out again. This test is about whether RowBand passes the right row and height, not about the arithmetic of the helper, and a second copy of the formula would only be one more thing to maintain. The result goes into a flag on Seen, as the in-place result already does, so a picture with 1000 rows produces one failure and not a flood from inside the callback.

The third gap is timing. Both observers read a row at the moment it is announced and never return to it. If a later band were stored at the wrong top row and overwrote rows announced earlier, those earlier comparisons would already have succeeded. A pass over the whole image after the last flush closes that hole. It names the row in the failure message, because the position of the first bad row is what would point to the band at fault.

The fourth gap is the early flush. Done() calls Flush() when the band fills, but Flush() is public and promises that the rows built so far go into the image. The fill test calls it only after the last row, so none of its shapes shows that building can continue below a flush that came before the band was full. If Flush() advanced by the size of a band where it should advance by the number of rows held, ordinary filling would still work up to the final partial band, and the mistake would be easy to miss.

The new case therefore runs over the same shapes and depths and flushes after every row whose number is a multiple of 5. For height 37, the explicit flushes follow rows 0, 5 and so on up to 35, and the last count told must then be 1, 6 and so on up to 36. Row 36 is left for the closing flush, which brings the count to 37. For height 1000, the last explicit flush follows row 995 and leaves four rows to finish, so that picture also ends on rows that were not flushed inside the loop.

I deliberately avoid asserting the complete list of counts. How many rows fit in a band is a choice internal to RowBand, and a wide picture may well flush on its own after each row. Comparing only the last count after an explicit flush holds whether Done() has just emptied the buffer or the buffer still held rows, so the test does not break if somebody tunes the band size.

A repeated flush belongs in the same case. The fill test already requires each count to be greater than the one before, so a flush with no rows held must not announce the old count again whenever the last Done() emptied the band. The new case makes this direct: it flushes at the end, keeps a copy of the counts, flushes once more and expects the same list. I do not pin down a flush before the first row, because nothing in the existing checks says whether a count of 0 may be told there.

The new case passes nullptr for progress and a real listener. That also exercises a combination the fill test lacks, since it always supplies both observers. The constructor takes the two independently, so a listener without progress is a legitimate use. The fill test keeps its bare function callback and its global pointer, so the ProgressFn route into ProgressSink stays covered exactly as before.

With these additions, the byte comparison would be needed in four places and the row-building loop in two. The comparison already exists twice, once in Record and once in RowsReady. I would move each into a small helper beside Pattern, so that every check means the same thing by a row being in place. The observers keep their flags and their meaning, and only the loop bodies move.

For the parameters, Combine of the existing shape pairs with the four depths is better than writing sixteen triples by hand. It keeps the original shapes recognisable, including 100000 by 3, and googletest can still print a tuple of a pair and an int readably. At 32 bits that largest shape needs 1,200,000 bytes of pixels, so the extra runs stay modest. The parameter type names std::tuple, so its standard header has to be included as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "image/row_band.h"
@@ -16,6 +17,7 @@
 struct Seen {
     const RasterImage* image = nullptr;
     std::vector<int> rows;
+    bool allArgumentsRight = true;  // reading, the percent of the row named, reserved 0
     bool allInPlace = true;
 };
 Seen* g_seen = nullptr;
@@ -24,12 +26,26 @@
     return static_cast<uint8_t>(row * 7 + x + 1);
 }
 
-void Record(int /*direction*/, int /*percent*/, int row, int /*reserved*/) {
+void BuildRow(uint8_t* out, int rowBytes, int row) {
+    for (int x = 0; x < rowBytes; ++x) out[x] = Pattern(row, x);
+}
+
+// Whether the image holds the row with the bytes BuildRow gave it.
+bool RowInPlace(const RasterImage& image, int row) {
+    const uint8_t* pixels = image.Row(row);
+    for (int x = 0; x < image.RowBytes(); ++x) {
+        if (pixels[x] != Pattern(row, x)) return false;
+    }
+    return true;
+}
+
+void Record(int direction, int percent, int row, int reserved) {
+    const RasterImage& image = *g_seen->image;
     g_seen->rows.push_back(row);
-    const uint8_t* pixels = g_seen->image->Row(row);
-    for (int x = 0; x < g_seen->image->RowBytes(); ++x) {
-        if (pixels[x] != Pattern(row, x)) g_seen->allInPlace = false;
+    if (direction != kProgressReading || percent != ProgressPercent(row, image.Height()) || reserved != 0) {
+        g_seen->allArgumentsRight = false;
     }
+    if (!RowInPlace(image, row)) g_seen->allInPlace = false;
 }
 
 // What the rows-ready listener was told: each count, and whether the rows it added were already in
@@ -40,23 +56,22 @@
     bool allInPlace = true;
     void RowsReady(uint32_t rows) noexcept override {
         for (uint32_t y = counts.empty() ? 0 : counts.back(); y < rows; ++y) {
-            const uint8_t* pixels = image->Row(static_cast<int>(y));
-            for (int x = 0; x < image->RowBytes(); ++x) {
-                if (pixels[x] != Pattern(static_cast<int>(y), x)) allInPlace = false;
-            }
+            if (!RowInPlace(*image, static_cast<int>(y))) allInPlace = false;
         }
         counts.push_back(rows);
     }
 };
 
-// Row sizes below, at and far above the band, and heights that leave a partial last band.
-class RowBandFill : public ::testing::TestWithParam<std::pair<int, int>> {};
+// Row sizes below, at and far above the band, and heights that leave a partial last band; each
+// (width, height) at every depth an image can have.
+class RowBandFill : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, int>> {};
 
 TEST_P(RowBandFill, EveryRowLandsAndIsReportedAndToldReadyOnceItIsInTheImage) {
     ScratchDir dir;
-    const auto [width, height] = GetParam();
+    const auto [shape, depth] = GetParam();
+    const auto [width, height] = shape;
     RasterImage image;
-    ASSERT_EQ(image.Create(width, height, 24, 0, MappedTempStore::Filling::ThroughFile), 1);
+    ASSERT_EQ(image.Create(width, height, depth, 0, MappedTempStore::Filling::ThroughFile), 1);
     Seen seen;
     seen.image = &image;
     g_seen = &seen;
@@ -65,8 +80,7 @@
     RowBand band(image, Record, &told);
     ASSERT_TRUE(band.Start().IsOk());
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = band.Next();
-        for (int x = 0; x < image.RowBytes(); ++x) row[x] = Pattern(y, x);
+        BuildRow(band.Next(), image.RowBytes(), y);
         ASSERT_TRUE(band.Done().IsOk());
     }
     ASSERT_TRUE(band.Flush().IsOk());
@@ -76,15 +90,48 @@
     for (int y = 0; y < height; ++y) expected[static_cast<size_t>(y)] = y;
     EXPECT_EQ(seen.rows, expected);
     EXPECT_TRUE(seen.allInPlace);
+    EXPECT_TRUE(seen.allArgumentsRight);
     ASSERT_FALSE(told.counts.empty());
     for (size_t i = 1; i < told.counts.size(); ++i) EXPECT_GT(told.counts[i], told.counts[i - 1]);
     EXPECT_EQ(told.counts.back(), static_cast<uint32_t>(height));
     EXPECT_TRUE(told.allInPlace);
+    // No later band may have touched the rows of an earlier one.
+    for (int y = 0; y < height; ++y) EXPECT_TRUE(RowInPlace(image, y)) << "row " << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, RowBandFill,
-                         ::testing::Values(std::make_pair(1, 1), std::make_pair(3, 1000),
-                                           std::make_pair(6000, 37), std::make_pair(100000, 3)));
+TEST_P(RowBandFill, RowsBuiltAfterAnEarlyFlushLandBelowTheFlushedOnes) {
+    ScratchDir dir;
+    const auto [shape, depth] = GetParam();
+    const auto [width, height] = shape;
+    RasterImage image;
+    ASSERT_EQ(image.Create(width, height, depth, 0, MappedTempStore::Filling::ThroughFile), 1);
+    Told told;
+    told.image = &image;
+    RowBand band(image, nullptr, &told);
+    ASSERT_TRUE(band.Start().IsOk());
+    for (int y = 0; y < height; ++y) {
+        BuildRow(band.Next(), image.RowBytes(), y);
+        ASSERT_TRUE(band.Done().IsOk());
+        if (y % 5 != 0) continue;
+        ASSERT_TRUE(band.Flush().IsOk());
+        ASSERT_FALSE(told.counts.empty());
+        EXPECT_EQ(told.counts.back(), static_cast<uint32_t>(y + 1));
+    }
+    ASSERT_TRUE(band.Flush().IsOk());
+    EXPECT_EQ(told.counts.back(), static_cast<uint32_t>(height));
+    // With no row held, a flush has nothing to tell.
+    const std::vector<uint32_t> before = told.counts;
+    ASSERT_TRUE(band.Flush().IsOk());
+    EXPECT_EQ(told.counts, before);
+    EXPECT_TRUE(told.allInPlace);
+    for (int y = 0; y < height; ++y) EXPECT_TRUE(RowInPlace(image, y)) << "row " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RowBandFill,
+    ::testing::Combine(::testing::Values(std::make_pair(1, 1), std::make_pair(3, 1000),
+                                         std::make_pair(6000, 37), std::make_pair(100000, 3)),
+                       ::testing::Values(8, 16, 24, 32)));
 
 TEST(RowBand, RowsNotYetFlushedAreNotInTheImage) {
     ScratchDir dir;
